The image list tests cut the power only while an activation rewrites boot.dim. Changing a description and deleting an image rewrite the same file but are never interrupted. Deletion matters most, because it also removes an image file. The only rewrite failure tested is a directory blocking the temporary name, so a write that fails or runs out of space part way is not covered.

Extend the tests so that activation, description change and deletion each face a power cut at successive disk steps, failing writes and a full disk. The old list must survive, along with any image it names.

The power-loss test writes both images, restarts on a known list, cuts the power at disk step n and runs `dimImageActivate("image2")`. It then checks that boot.dim holds the old or the new list, restarts, and checks the result. The scheme is sound, but the activation is written into the loop, so no other change of the list goes through it.

Among the other routines that rewrite the list are `dimImageDescrSet` and `dimImageDelete`. A description change is close to an activation, since the list keeps the same entries and only a text differs. Deletion is different, because it has two effects on the disk: the entry leaves boot.dim and the image file is removed. If the file went first and the power failed before the rewrite, the old list would name an image that no longer exists.

The existing failure checks do not fill this gap. They put a directory at `kDimTempFileName` and expect `kBspError` from all three changes. That stops the rewrite at the point where the temporary file would be created, so not one byte of the new list is written. A write that returns an error, or one cut short by a full disk, happens later, when a partial temporary file already exists. That is where a missing check on the write's result would let a truncated list replace a good one.

The contract for these cases is already written down. The list's header says that changes return `kBspError` when boot.dim cannot be written, and that the list in memory is then left as it was, matching the file. The simulated disk also offers `failWriteAt` for an I/O error and `setFreeBytes` for a shortage of space. The new cases therefore hold the code to a documented promise and need no new support code.

I move the power-cut loop into the fixture as `cutPowerDuring`. It takes the change, the list the change should write, and the list the next start should make of it. The last two differ for an activation, because the pending states take effect at the start, and they are equal for a description change and a deletion. Copying the loop into three tests would be the alternative, but then the three copies could drift apart in what they check.

Every pass begins with `startWithBoth`, which writes both image files again as well as the list. The present loop writes the images once, which is enough for an activation. A deletion that gets as far as removing image2 before the cut would spoil the next pass if the file were not put back.

I also tighten the check on what is left on the disk. Today either list is accepted even on the pass that runs to its end. In the shared loop the old list is accepted only when the pass was cut, and the uncut pass must leave the new one. That pass must also return `kBspSuccess`, a result the present lambda throws away. The limit of 19 passes stays, and so does the check that one of them completes.

Take a deletion with n equal to 1. The present lines have no such input at all. Under the new ones the first changing disk operation does not happen, so boot.dim still equals `kBoth`, image2 must still exist, and the restart must give `kBoth` again. On a later pass the list may already be `kFirst` while image2 is still on the disk. That is acceptable, because an unlisted file harms nobody, and the next start must keep `kFirst`. Once a pass completes, image2 must be gone.

So the rule about files runs in one direction: if the old list is left, image2 must exist. I do not demand that the file disappears together with its entry, because two separate disk operations cannot be made atomic. The existing check that image2 keeps its contents after a refused deletion suggests that the list is probably rewritten first, and the new rule fits that order.

For failing writes I add a table of the three changes. Each one runs with no free space, with one byte free, and with one byte less than the finished list needs. The last value is the most telling, because almost the whole list fits and only the end of the last line is missing. An activation in that state must return `kBspError` and leave `kPending` off the disk, with boot.dim still equal to `kBoth`.

The I/O error is applied to the first write, then the second, and so on until the change succeeds. I do not want to fix how many writes a rewrite uses, since one large write and many small ones are both legitimate. The test therefore only requires that more than one attempt is needed, which proves that at least one write really failed, and that the change succeeds within 20 attempts. The successful attempt must leave exactly the expected list.

After each failure the test compares the in-memory entries byte for byte with a snapshot taken before the change. The activation and deletion test already does this with a pair of casts, so I turn that into `table()` and use it in both places. The test then restarts and expects the old list with no temporary file beside it. I do not check for the temporary file before the restart, because the contract does not say whether a failed rewrite clears it at once.

Each interrupted change gets its own test and not a row in one table. A power cut leaves the routine through an exception, so a descriptor may well stay open, and a fresh board per test keeps such leftovers from adding up. The failing-write cases return normally, so a single test can hold all of them. `SCOPED_TRACE` names the change, the disk step, the free space or the write in a failure message.

The lists `kBoth` and `kPending` become constants because several tests now share them, and the existing check of a pending activation uses `kPending` with the same value. The check that nothing is printed stays on the activation test, where it is today. I do not extend it to the other two changes, since silence is not part of what these cases are about. The opening comment also has to mention failed writes, and `<functional>` is needed for the callable parameters.

@@ -1,9 +1,10 @@
 // The image list: reading boot.dim, its rewrite, the life cycle of images and
-// the list's survival of a power loss during a rewrite.
+// the list's survival of a power loss or a failed write during a rewrite.
 #include "image/dim.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
 }
 // This is the entry that a start with no boot.dim creates for image1.
 const std::string kFirst = entry("aa", "image1", "default image");
+// The same with image2 as the backup, and then with the activation of image2 pending.
+const std::string kBoth = kFirst + entry("bb", "image2");
+const std::string kPending = entry("ab", "image1", "default image") + entry("ba", "image2");
 
 class Dim : public stktest::BoardTest {
   protected:
@@ -36,6 +40,43 @@
     void restart(const std::string& list) {
         tb.writeFile("boot.dim", list);
         restart();
+    }
+    // Starts with both images on the disk and kBoth as the list.
+    void startWithBoth() {
+        for (const char* name : {"image1", "image2"}) tb.writeFile(name, stktest::makeImage());
+        restart(kBoth);
+    }
+    // Both in-memory entries byte for byte, to show that a failed change was undone.
+    std::string table() {
+        return std::string(reinterpret_cast<const char*>(dimImageTable()),
+                           sizeof(DimImageEntry) * 2);
+    }
+    // Cuts the power at each disk step of `change`, which rewrites kBoth as `after`; the next
+    // start makes `started` of that new list.
+    void cutPowerDuring(const std::function<int()>& change, const std::string& after,
+                        const std::string& started) {
+        bool completed = false;
+        // Each pass cuts power at disk step n of the change, for at most 19 passes. An empty
+        // result from tb.run means the change finished, which ends the loop.
+        for (long n = 1; n < 20 && !completed; ++n) {
+            SCOPED_TRACE(::testing::Message() << "power cut at disk step " << n);
+            startWithBoth();
+            tb.disk().powerLossAt(n);
+            completed = !tb.run([&] { EXPECT_EQ(change(), kBspSuccess); });
+            // Faults are cleared before the disk is read, so the checks see the disk exactly as
+            // the cut left it.
+            tb.disk().clearFaults();
+            const std::string left = dimFile();
+            EXPECT_TRUE(left == after || (!completed && left == kBoth)) << left;
+            // As long as the old list is in place, the image it names is too.
+            EXPECT_TRUE(left != kBoth || tb.exists("image2"));
+            // The next start reads a whole list and drops the leftover.
+            restart();
+            EXPECT_FALSE(tb.exists(kDimTempFileName));
+            EXPECT_EQ(dimFile(), left == kBoth ? kBoth : started);
+        }
+        // This fails if power was cut in all 19 passes.
+        EXPECT_TRUE(completed);
     }
 };
 
@@ -103,12 +144,11 @@
     ASSERT_EQ(plat::mkdir(kDimTempFileName), 0);
     // This snapshot of both in-memory entries shows, once the failures are over, that they were
     // undone.
-    const std::string table(reinterpret_cast<const char*>(dimImageTable()),
-                            sizeof(DimImageEntry) * 2);
+    const std::string listed = table();
     EXPECT_EQ(dimImageActivate("image2"), kBspError);
     EXPECT_EQ(dimImageDescrSet("image2", "d"), kBspError);
     EXPECT_EQ(dimImageDelete("image2"), kBspError);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dimImageTable()), table.size()), table);
+    EXPECT_EQ(table(), listed);
     EXPECT_EQ(dimFile(), kFirst + entry("bb", "image2"));
     EXPECT_EQ(tb.readFile("image2"), good);
     // Removing the directory lets the list be written again.
@@ -119,7 +159,7 @@
     EXPECT_EQ(dimIsBackupImageActivated(), 1);
     // The activation is only pending: image1 keeps current active with next backup, and image2 the
     // reverse.
-    EXPECT_EQ(dimFile(), entry("ab", "image1", "default image") + entry("ba", "image2"));
+    EXPECT_EQ(dimFile(), kPending);
     EXPECT_EQ(dimImageDelete("image2"), kBspRefused);
     EXPECT_EQ(dimImageDelete("image1"), kBspRefused);
     // The former active image, now backup, is checked and removed when bad.
@@ -178,34 +218,71 @@
 }
 
 TEST_F(Dim, PowerLossDuringARewriteLeavesTheOldOrTheNewList) {
-    tb.writeFile("image1", stktest::makeImage());
-    tb.writeFile("image2", stktest::makeImage());
-    const std::string before = kFirst + entry("bb", "image2");
-    const std::string after = entry("ab", "image1", "default image") + entry("ba", "image2");
-    bool completed = false;
-    // Each pass cuts power at disk step n of the activation, for at most 19 passes. An empty
-    // result from tb.run means the activation finished, which ends the loop.
-    for (long n = 1; n < 20 && !completed; ++n) {
-        restart(before);
-        tb.disk().powerLossAt(n);
-        completed = !tb.run([] { dimImageActivate("image2"); });
-        // Faults are cleared before the disk is read, so the check sees the disk exactly as the
-        // cut left it.
-        tb.disk().clearFaults();
-        const std::string left = dimFile();
-        EXPECT_TRUE(left == before || left == after) << n << ": " << left;
-        // The next start reads a whole list and drops the leftover.
-        restart();
-        EXPECT_FALSE(tb.exists(kDimTempFileName));
-        // An old list stays as it was, while a new list has its pending activation applied, making
-        // image2 active and image1 the backup.
-        EXPECT_EQ(dimFile(), left == before
-                                 ? before
-                                 : entry("bb", "image1", "default image") + entry("aa", "image2"));
-    }
-    // This fails if power was cut in all 19 passes.
-    EXPECT_TRUE(completed);
+    // A new list has its pending activation applied by the next start, making image2 active and
+    // image1 the backup.
+    cutPowerDuring([] { return dimImageActivate("image2"); }, kPending,
+                   entry("bb", "image1", "default image") + entry("aa", "image2"));
     EXPECT_EQ(con().output(), "");
 }
 
+TEST_F(Dim, PowerLossDuringADescriptionChangeLeavesTheOldOrTheNewList) {
+    const std::string after = kFirst + entry("bb", "image2", "night build");
+    cutPowerDuring([] { return dimImageDescrSet("image2", "night build"); }, after, after);
+}
+
+TEST_F(Dim, PowerLossDuringADeletionKeepsAListedImage) {
+    // A cut after the rewrite may leave the file behind; the next start does not list it again.
+    cutPowerDuring([] { return dimImageDelete("image2"); }, kFirst, kFirst);
+    EXPECT_FALSE(tb.exists("image2"));
+}
+
+TEST_F(Dim, AFailedWriteOfTheListUndoesTheChange) {
+    struct Case {
+        const char* what;
+        std::function<int()> change;
+        std::string after;  // the list once the change succeeds
+    } cases[] = {
+        {"activation", [] { return dimImageActivate("image2"); }, kPending},
+        {"description", [] { return dimImageDescrSet("image2", "night build"); },
+         kFirst + entry("bb", "image2", "night build")},
+        {"deletion", [] { return dimImageDelete("image2"); }, kFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes the change with a fault set and returns its result. A failure must leave memory
+        // and disk as they were, also for the next start.
+        auto changeWith = [&](const std::function<void()>& setFault) {
+            startWithBoth();
+            const std::string listed = table();
+            setFault();
+            const int result = c.change();
+            tb.disk().clearFaults();
+            if (result == kBspSuccess) return result;
+            EXPECT_EQ(table(), listed);
+            EXPECT_EQ(dimFile(), kBoth);
+            EXPECT_TRUE(tb.exists("image2"));
+            restart();
+            EXPECT_FALSE(tb.exists(kDimTempFileName));
+            EXPECT_EQ(dimFile(), kBoth);
+            return result;
+        };
+        // A full disk, up to one byte too small for the new list.
+        for (long room : {0L, 1L, long(c.after.size()) - 1}) {
+            SCOPED_TRACE(::testing::Message() << room << " bytes free");
+            EXPECT_EQ(changeWith([&] { tb.disk().setFreeBytes(room); }), kBspError);
+        }
+        // The n-th write fails; the change succeeds once n is past the last write.
+        long n = 0;
+        int result = kBspError;
+        while (result == kBspError && n < 20) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "failing write " << n);
+            result = changeWith([&] { tb.disk().failWriteAt(n); });
+        }
+        EXPECT_EQ(result, kBspSuccess);
+        EXPECT_GT(n, 1);  // at least one write did fail
+        EXPECT_EQ(dimFile(), c.after);
+    }
+}
+
 }  // namespace
